When bytes come free, waiters that arrived later can be served before waiters that arrived earlier. An address keeps the place in line of its very first waiter for as long as its queue has anyone in it, even after that waiter was resumed or withdrawn. A busy address that keeps its queue filled can therefore take freed room again and again while an older waiter of another address stays put.

Freed room should be offered to waiters in order of arrival across addresses. A waiter that does not fit must still hold back only later ones of its own address and kind.

The order in which freed room is handed out comes from `waiting_`, a list with one entry per address and kind that has waiters. `Take` puts the entry at the end of the list when the first waiter of that address and kind queues, and `CollectLocked` walks the list from the front. As long as every entry stands for a single waiter, the walk follows arrival order, which is what one expects of a queue.

The trouble begins once an address has more than one waiter. `CollectLocked` serves the front of the queue and goes on with the same queue until something does not fit. If waiters are left, it steps past the entry without moving it. The entry then still has the place that the first waiter earned, although that waiter is gone and the one now in front may have arrived much later.

`Withdraw` has the same flaw by another route. It erases the waiter from its queue and erases the entry only when the queue becomes empty. If the withdrawn waiter was the first one, the next waiter of that address inherits a place it never had, and the `CollectLocked` call that follows in `Withdraw` uses that stale place straight away.

Take three waiters of one kind: address A queues ticket 1, address B queues ticket 2, then A queues ticket 3. Suppose the bytes that come free cover two of them, and either address may take them. The present loop grants ticket 1, stays in A's queue and grants ticket 3. When it reaches B there is nothing left, so ticket 2 waits although it is older than ticket 3.

The same happens when the room comes in two steps. The first release serves ticket 1 and leaves A's entry in front; the second release looks at A first and serves ticket 3. If A queues a new waiter before each release, its entry is never erased and never moves, so B can be passed over for as long as A keeps that up and stays within what it may hold. The class comment says the budget exists so that a few addresses cannot keep the others waiting, and this works against it.

What I want is a simple invariant: `waiting_` is sorted by the ticket of the waiter now in front of each queue. `Take` issues tickets from `next_ticket_` under the mutex and in rising order, so a lower ticket means an earlier arrival and no timestamp is needed. The declaration of `waiting_` speaks of the order in which the addresses' first waiters came, and that remains a fair description once "first" means the first one still waiting.

The invariant can break only where the front of a queue leaves while others remain, which happens in `CollectLocked` and in `Withdraw`. `Take` is already right: a new entry belongs to a waiter about to get the highest ticket so far, so the end of the list is its place. `EndWaits` resumes everyone and hands out no room, so it needs no ordering of its own, and I only say so in a comment there.

For the repair I add a small helper, `PutInOrder`, that walks forward from an entry past all entries whose front ticket is lower and splices it in there. An entry never has to move towards the front, because the next waiter in a queue always has a higher ticket than the one that left. `std::list::splice` keeps iterators valid, which matters because each account stores an iterator to its entry and `Withdraw` uses it to erase the entry.

A plain round robin, which sends an address to the back of the list after each grant, would be shorter. However, it would let a newcomer overtake an older second waiter of the served address, which is the same kind of unfairness in the other direction. Sorting all waiters in one global queue would need a different data structure and a change to the class declaration. Keeping the list and correcting the place of one entry is enough.

In `CollectLocked` the inner loop has to go, since after each grant the next candidate may belong to another address. The loop now looks at one waiter at a time. It advances `next` past the entry before doing anything, so erasing or moving the entry cannot invalidate the walk. If the entry stays directly before `next` after reordering, its new front is still the oldest candidate, and the loop returns to it. Otherwise the walk meets the entry again further on.

A single pass stays sufficient. Within one call each grant only takes room, so a waiter that was refused earlier in the pass should not start to fit because of a later grant. That rests on `FitLocked` becoming stricter as more is held, which is probably so for all its limits. A refused entry is simply passed, so the rule that one address's waiters hold back none of another's survives.

With the new lines, the example runs differently. Ticket 1 is granted, A's entry compares ticket 3 with B's ticket 2 and moves behind B, ticket 2 is granted and B's entry is erased, and then ticket 3 is tried and finds no room. If ticket 1 is withdrawn instead and the room covers one waiter, the present code offers it to ticket 3 first, whereas the new code offers it to ticket 2.

The cost is a forward walk with an account lookup per step, once for each grant or withdrawal that leaves waiters behind. It is bounded by the number of entries in `waiting_` and happens under the mutex. When the entry is already in place, the walk ends after at most one comparison, so I accept it rather than store tickets in the list, whose type belongs to the header.

A test should queue A, B, A with limits under which the freed bytes admit two waiters, and expect the first A and then B to be resumed, with the second A still waiting. A second case should release the room in two steps, and a third should withdraw A's first waiter before room comes free. It is also worth pinning that a large waiter of A at the head of the line does not stop B, and that the order within one address is unchanged. Callers can notice a different order of resumption between addresses, also in `EndWaits`, which follows the list; the signatures stay as they are.

@@ -2,8 +2,11 @@
  * Counts the held bytes by kind, room and address, and decides who may take more and who waits.
  * Take asks FitLocked for room and queues the caller's resume when there is none; bytes given back
  * through a Held, or a waiter withdrawn, lead to CollectLocked, which grants room to waiters that
- * now fit. Granted resumes are gathered under the mutex and run after it is released, so a resume
- * may call the budget again. Totals and accounts change together under that mutex, and an account
+ * now fit, those that came first before later ones, whatever their address. For that, waiting_ is
+ * kept sorted by the ticket of the first waiter of each entry: whoever takes that waiter out of its
+ * queue and leaves others in it calls PutInOrder. Granted resumes are gathered under the mutex and
+ * run after it is released, so a resume may call the budget again.
+ * Totals and accounts change together under that mutex, and an account
  * without bytes or waiters is erased.
  */
 #include "web/host/byte_budget.h"
@@ -13,6 +16,29 @@
 #include <utility>
 
 namespace webhost {
+
+namespace {
+
+// The ticket of the waiter that is next at `entry`, an address and kind in the waiting list; its
+// queue must not be empty. Tickets rise with each arrival, so the lower of two has waited longer.
+template <typename Accounts, typename Entry>
+ByteBudget::Ticket FirstTicket(const Accounts& accounts, const Entry& entry) {
+  const auto& [kind, address] = entry;
+  return accounts.at(address).waiters[static_cast<size_t>(kind)].front().ticket;
+}
+
+// Moves `entry` to its place in `waiting` after its first waiter has left and others remain. The
+// one now first came later than the one that left, so the entry can only move towards the end.
+// Iterators to it, such as the one in its account, stay valid.
+template <typename Accounts, typename Waiting>
+void PutInOrder(const Accounts& accounts, Waiting& waiting, typename Waiting::iterator entry) {
+  const ByteBudget::Ticket first = FirstTicket(accounts, *entry);
+  auto place = std::next(entry);
+  while (place != waiting.end() && FirstTicket(accounts, *place) < first) ++place;
+  waiting.splice(place, waiting, entry);
+}
+
+}  // namespace
 
 // Both arrays are read by Index, so their order must be that of the Kind enumerators.
 ByteBudget::ByteBudget(ByteLimits limits, std::function<void(bool)> bursting)
@@ -157,7 +183,7 @@
     } else if (!room) {
       if (account.waiters[k].empty()) {
         // Done before the waiter is queued, while the empty queue still shows that it is the first
-        // one.
+        // one. The end is the right place, as the ticket it is about to get is the highest so far.
         account.waiting[k] = waiting_.insert(waiting_.end(), {kind, address});
       }
       const Ticket mine = next_ticket_++;
@@ -241,8 +267,15 @@
     // Moved out because destroying what a resume captured may release a Held, which would lock the
     // mutex again.
     dropped = std::move(place->second.waiter->resume);
-    account->second.waiters[k].erase(place->second.waiter);
-    if (account->second.waiters[k].empty()) waiting_.erase(account->second.waiting[k]);
+    auto& queue = account->second.waiters[k];
+    queue.erase(place->second.waiter);
+    if (queue.empty()) {
+      waiting_.erase(account->second.waiting[k]);
+    } else {
+      // If the first one left, the next must not inherit its place before other addresses' older
+      // waiters. If another one left, the entry stays where it is.
+      PutInOrder(accounts_, waiting_, account->second.waiting[k]);
+    }
     if (account->second.Empty()) accounts_.erase(account);
     places_.erase(place);
     // Those it held back may fit.
@@ -259,6 +292,8 @@
     // Set under the same lock as the queues are emptied, so a waiter is either resumed below or
     // sees the flag in Take.
     waits_ended_ = true;
+    // All go now and none is given room, so it does not matter here that one address's waiters are
+    // resumed together, before older ones of the next address.
     for (const auto& [kind, address] : waiting_) {
       auto account = accounts_.find(address);
       for (Waiter& waiter : account->second.waiters[Index(kind)]) {
@@ -283,22 +318,30 @@
 }
 
 void ByteBudget::CollectLocked(Ready& ready) {
-  // Each address with waiters in turn, its own in their order: one address's waiters
-  // that do not fit hold back none of another's.
+  // One waiter at a time, in the order they came across all addresses. One that does not fit holds
+  // back only those behind it in its own queue: its entry is passed, and the walk goes on with the
+  // other entries. A grant only takes room, so an entry once passed need not be tried again.
   for (auto next = waiting_.begin(); next != waiting_.end();) {
-    const auto& [kind, address] = *next;
+    // Advanced first, as the entry may be erased or moved below.
+    const auto entry = next++;
+    const auto& [kind, address] = *entry;
     Account& account = accounts_.at(address);
     auto& queue = account.waiters[Index(kind)];
-    while (!queue.empty()) {
-      // The room is counted at once, so the next waiter is measured against what this one took.
-      std::optional<Held> room = FitLocked(address, account, kind, queue.front().bytes);
-      if (!room) break;
-      places_.erase(queue.front().ticket);
-      ready.resumed.emplace_back(std::move(*room), std::move(queue.front().resume));
-      queue.pop_front();
-    }
-    // `kind` and `address` refer into this entry, so it is erased only after their last use.
-    next = queue.empty() ? waiting_.erase(next) : std::next(next);
+    // The room is counted at once, so the next waiter is measured against what this one took.
+    std::optional<Held> room = FitLocked(address, account, kind, queue.front().bytes);
+    if (!room) continue;
+    places_.erase(queue.front().ticket);
+    ready.resumed.emplace_back(std::move(*room), std::move(queue.front().resume));
+    queue.pop_front();
+    if (queue.empty()) {
+      // `kind` and `address` refer into this entry, so it is erased only after their last use.
+      waiting_.erase(entry);
+      continue;
+    }
+    PutInOrder(accounts_, waiting_, entry);
+    // Where the entry did not move, its next waiter is still the oldest one left to try. Where it
+    // did, the walk comes to it again further on.
+    if (std::next(entry) == next) next = entry;
   }
 }
 
